An open file is found in the host's table by one spelling of its path. If a file is open through a symbolic link and an expert asks for it by its real path, the host answers that it is not open, and the expert can miss unsaved text. A buffer added under a relative name is not found either.

A lookup should find the open buffer by any path that leads to the same file. An exact name still wins; otherwise the current file is preferred. Making a file current by another path should record the open buffer's own name. Listed names and removal by own name stay as they are.

THostFiles is a map from a name to a buffer. Add uses the buffer's FileName as the key, unchanged, and Find looks for exactly one key, the result of Normalise. Everything therefore depends on the two strings being equal, and Normalise only works on the text of the path: it makes the name absolute and cleans it, but it does not look at what the path leads to on disk.

The first failing case is a symbolic link. Suppose /home/u/work is a link to /data/proj and the buffer's FileName is /home/u/work/main.pas. Find with /data/proj/main.pas normalises to the same string, the map has no such key, and the result is null. The tool services answer IsFileOpen from Find, so an expert that walks /data/proj is told that the file is closed. It then probably reads the copy on disk, which lacks whatever is unsaved in the editor.

The second case needs no link. If a buffer is added with FileName main.pas while the working directory is /data/proj, its key is main.pas. Find with main.pas looks for /data/proj/main.pas and gets null, so the buffer cannot be found even by the name it carries. The window normalises names before it opens a file, so this is probably rare, but the table should not depend on that.

The obvious remedy is to make Normalise resolve links. I decide against it. The window and the main window use the result of Normalise as the page's name, so the user would see a different path from the one they opened, and the listed names would change too. Normalise should go on giving the spelling the user chose, and resolving links should belong to the lookup alone.

Another way is to leave the table as it is and resolve each open buffer's path whenever a lookup misses. A search over a directory asks about many files that are not open, so misses are the common case, and each one would cost a disk lookup for every open buffer. I prefer to resolve a buffer's path once, in Add, and to resolve only the requested path on a miss.

The resolved path has to be stored somewhere, and the map can hold it without a new member. Each buffer gets a second entry whose key is the real path, a NUL and then the buffer's own name. A file name cannot contain a NUL, so such a key never equals an ordinary name. Storing the bare real path as a key would be simpler but wrong: if the same file were also open under its real path, the two entries would compete for one key, and closing one tab would lose the other's entry.

In the example the second key is /data/proj/main.pas, a NUL, and /home/u/work/main.pas. Find with /data/proj/main.pas misses the exact name, resolves the path to itself, appends the NUL and finds the entry that starts with that prefix, so it returns the buffer. For the relative buffer, the second key starts with /data/proj/main.pas and a NUL, and Find with main.pas now reaches it in the same way. A path that leads to a file that is not open still gives null.

Two tabs may show one file through two links. An exact name must win, because that is what a lookup gives today. When the requested path is a third spelling, I take the buffer whose name is in Current if it is one of the candidates, since that is the text the user is working on. Otherwise the first one in name order is returned, so that the answer does not depend on the order of opening. Having the buffer's own name at the end of the key makes the check for the current file a single lookup.

A new module may not be on disk yet, and canonicalFilePath gives an empty string for a missing file. RealPath therefore goes up to the nearest directory that exists, resolves that, and puts the missing part back. A file called new.pas below /home/u/work resolves to /data/proj/new.pas both before and after it is first written. If nothing on the path can be resolved, the path is returned as it came.

Touching the disk can be slow, so it must not happen while Mutex is held, because any thread may be waiting for the table. Add computes the second key before it takes the lock. Find takes the lock for the exact lookup, releases it to resolve the path, and takes it again for the second lookup. A buffer added or removed in between is simply seen in its newer state. An exact hit never touches the disk beyond what Normalise already does.

Removal has to drop both entries, and it matches on the buffer's FileName. I do not let Remove follow links: with two tabs on one file, a repeated Remove for the first tab would otherwise take the second tab's buffer out of the table. Add runs the same clean-up first. Replacing a buffer of the same name only overwrites the ordinary key, and a link that has been redirected in the meantime would leave the old buffer reachable through its old real path.

SetCurrentFile has a related weakness. It stores whatever string it is given, while Remove forgets the current file only when the strings are equal. If the current file is set as /data/proj/main.pas and the buffer is removed as /home/u/work/main.pas, CurrentFile goes on naming a closed file. It should store the open buffer's own name instead. A string that is already a key, or that leads to no open buffer, is stored as it is, and so is the empty string that the window passes when no page is left.

The loops over the map now meet each buffer twice. OpenFiles must keep giving one name per buffer, in the same order, so it takes only the entries whose key equals FileName. AbandonWaits would do no harm if it ran twice on a buffer, but it would wake the waiters again for nothing, so it uses the same filter.

A test should create a directory and a link to it in a temporary place, add a buffer by the link, and expect Find to return that same buffer by the real path, including for a file that does not exist yet. It should check that an exact name wins when both spellings are open, that removing one leaves the other findable by both paths, and that OpenFiles lists each name once. One more case should set the current file by the real path and expect CurrentFile to give the buffer's own name and to be empty after Remove. One limit is worth knowing: a buffer's real path is taken in Add, so redirecting a link while the file is open takes effect only when the buffer is added again.

@@ -5,8 +5,10 @@
  * holds; Snapshot hands that string to readers, from another thread first queueing a Publish and
  * waiting on Published while the copy is older than the version seen on entry. Every field of a
  * buffer is read or changed under its Mutex, except Page, TextOf and the call of TextOf; Close and
- * AbandonWaits wake all waiters. THostFiles keys buffers by the name each one carries, and Find
- * normalises the name it is given.
+ * AbandonWaits wake all waiters. THostFiles keys buffers by the name each one carries and, in a
+ * second entry, by the real path of the file with its symbolic links resolved. Find normalises the
+ * name it is given and tries it as it stands first, then by the real path it leads to. The disk is
+ * asked for real paths only while the table's Mutex is free.
  */
 #include "editbuffer.h"
 #include "editwindow.h"
@@ -16,9 +18,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QThread>
 
 namespace idehost {
+
+namespace {
+
+// The table of THostFiles holds two entries for each buffer:
+//   the name entry, whose key is the buffer's own name;
+//   the link entry, whose key is LinkKey of that name followed by the name.
+// No file name contains a NUL and every link entry's key does, so the two kinds never meet. Buffers
+// that reach one file through different links keep a link entry each, side by side in the map.
+using TBufferMap = std::map<std::string, std::shared_ptr<TEditBuffer>>;
+
+// The path with its symbolic links resolved; path is absolute and clean, or empty. Of a file not
+// yet on disk the nearest existing directory is resolved and the rest is kept, so that the file
+// has the same real path before and after it is first written.
+QString RealPath(const QString &path)
+{
+    QString existing = path;
+    QString missing; // what follows existing in path, with its leading separator
+    while (!existing.isEmpty()) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return path;
+}
+
+// What the keys of all link entries of one file start with. Reads the disk: call it without the
+// table's lock.
+std::string LinkKey(const std::string &fileName)
+{
+    return toLocal(RealPath(fromLocal(THostFiles::Normalise(fileName)))) + '\0';
+}
+
+bool IsNameEntry(const TBufferMap::value_type &entry)
+{
+    return entry.first == entry.second->FileName;
+}
+
+// Erases both entries of the buffer that carries this name.
+void EraseBuffer(TBufferMap &buffers, const std::string &fileName)
+{
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (it->second->FileName == fileName)
+            it = buffers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A buffer of the file that linkKey stands for: the current one if it shows that file, else the
+// first in the order of names.
+std::shared_ptr<TEditBuffer> FindLinked(const TBufferMap &buffers, const std::string &linkKey,
+                                        const std::string &current)
+{
+    auto it = buffers.find(linkKey + current);
+    if (it == buffers.end()) {
+        it = buffers.lower_bound(linkKey);
+        if (it == buffers.end() || it->first.compare(0, linkKey.size(), linkKey) != 0)
+            return nullptr;
+    }
+    return it->second;
+}
+
+} // namespace
 
 void TEditBuffer::Attach(TEditPage *page, std::function<std::string()> textOf)
 {
@@ -140,7 +211,8 @@
 std::string THostFiles::Normalise(const std::string &fileName)
 {
     // Empty stays empty instead of resolving to the working directory; relative names resolve
-    // against it, and cleanPath removes "." and ".." parts and doubled separators.
+    // against it, and cleanPath removes "." and ".." parts and doubled separators. Symbolic links
+    // stay in the name, which is the one the user opened; Find sees through them.
     if (fileName.empty())
         return {};
     return toLocal(QDir::cleanPath(QFileInfo(fromLocal(fileName)).absoluteFilePath()));
@@ -148,17 +220,23 @@
 
 void THostFiles::Add(std::shared_ptr<TEditBuffer> buffer)
 {
-    std::lock_guard lock(Mutex);
     const std::string name = buffer->FileName;
-    // Keyed by the buffer's own name, unchanged; a buffer with the same name replaces the earlier
-    // one.
+    const std::string linkEntry = LinkKey(name) + name;
+    std::lock_guard lock(Mutex);
+    // A buffer with the same name replaces the earlier one. Both old entries go first, since the
+    // earlier link entry has another key if a link was redirected in between.
+    EraseBuffer(Buffers, name);
+    Buffers[linkEntry] = buffer;
+    // Keyed by the buffer's own name, unchanged.
     Buffers[name] = std::move(buffer);
 }
 
 void THostFiles::Remove(const std::string &fileName)
 {
     std::lock_guard lock(Mutex);
-    Buffers.erase(fileName);
+    // Only the buffer's own name removes it: another path to the file may belong to a second
+    // buffer that stays open.
+    EraseBuffer(Buffers, fileName);
     // The current file is forgotten along with its buffer.
     if (Current == fileName)
         Current.clear();
@@ -168,25 +246,44 @@
 {
     // Normalised so a relative or unclean name still finds the buffer.
     const std::string name = Normalise(fileName);
-    std::lock_guard lock(Mutex);
-    auto it = Buffers.find(name);
-    return it == Buffers.end() ? nullptr : it->second;
+    {
+        std::lock_guard lock(Mutex);
+        auto it = Buffers.find(name);
+        if (it != Buffers.end())
+            return it->second;
+        // Nothing to look for, or nothing to find: the disk need not be asked.
+        if (name.empty() || Buffers.empty())
+            return nullptr;
+    }
+    // Not open under this name, but perhaps under another that leads to the same file.
+    const std::string linkKey = LinkKey(name);
+    std::lock_guard lock(Mutex);
+    return FindLinked(Buffers, linkKey, Current);
 }
 
 std::vector<std::string> THostFiles::OpenFiles() const
 {
     std::lock_guard lock(Mutex);
     std::vector<std::string> out;
-    // In the map's sorted order of names.
-    for (const auto &[name, b] : Buffers)
-        out.push_back(name);
+    // In the map's sorted order of names, each buffer once.
+    for (const auto &entry : Buffers) {
+        if (IsNameEntry(entry))
+            out.push_back(entry.first);
+    }
     return out;
 }
 
 void THostFiles::SetCurrentFile(const std::string &fileName)
 {
-    std::lock_guard lock(Mutex);
-    Current = fileName;
+    // Looked up before the lock is taken, since Find takes it too.
+    const std::shared_ptr<TEditBuffer> buffer = Find(fileName);
+    std::lock_guard lock(Mutex);
+    // Another path to an open file is recorded as the buffer's own name, the one Remove is given
+    // when the file closes. A buffer's own name, or that of a file not open, is kept as it is.
+    if (buffer && Buffers.count(fileName) == 0)
+        Current = buffer->FileName;
+    else
+        Current = fileName;
 }
 
 std::string THostFiles::CurrentFile() const
@@ -210,9 +307,11 @@
 void THostFiles::AbandonWaits(bool abandon)
 {
     std::lock_guard lock(Mutex);
-    // Each buffer takes its own lock while the table's lock is held.
-    for (const auto &[name, buffer] : Buffers)
-        buffer->AbandonWaits(abandon);
+    // Each buffer takes its own lock while the table's lock is held, and is told once.
+    for (const auto &entry : Buffers) {
+        if (IsNameEntry(entry))
+            entry.second->AbandonWaits(abandon);
+    }
 }
 
 } // namespace idehost
